The HTML form site tests trust whatever a checking command prints and ignore how that command ended. A checker that prints the expected text and then exits with an error, or is killed, still counts as a success, and one that cannot be started looks like one that printed nothing. Failed commands should be recognisable in the result the tests compare, while successful commands keep giving exactly their output.

`Run` opens a pipe with `popen`, collects everything the command writes, calls `::pclose(pipe)` and throws the return value away. That value is the only place where the command's exit status arrives. `Python` hands the result of `Run` straight on, so a test sees text and nothing else. If a script prints the right summary and then ends with a non-zero status, the text still matches and the test passes. A Python traceback would show up, because stderr is merged into the output, but a plain non-zero exit or a kill by a signal leaves no trace there.

The failure to start has a related problem. When `popen` returns null, `Run` returns the empty `out`, which is also what a silent, successful command gives. The test would probably fail on the comparison anyway, but its message would point at the script's output instead of the command that never ran.

I want the ending to be part of the returned text, and only when something went wrong. The alternative is to return a struct with output and status, but then every caller has to remember to check the second field, which is how the status got lost in the first place. An `EXPECT_EQ` on the status inside `Run` would also work, but then a test could not pin down the failing case without provoking a real failure. With a bracketed line after the output, an exact comparison fails by itself and its message shows the reason. A check on the end of the text fails too, since the text no longer ends where it should.

Take the command `printf 'ok\n'; exit 3`. At present `Run` returns `ok` and a line break, the same as for `printf 'ok\n'` alone. Afterwards the first gives `ok` followed by the line `[exit status 3]`, while the second is unchanged because status 0 adds nothing. If the shell kills itself with signal 9 after printing, the extra line is `[signal 9]`. Two details need care. `pclose` can return -1 when it cannot obtain a status, and that value must not go through the `WIFEXITED` macros, so it gets its own text. Also, some shells stay in place as the parent of the command and report a child killed by a signal as an exit status above 128; the line then names an exit status instead of a signal, but the result still differs from a success.

The macros need `<sys/wait.h>`, which is POSIX like `popen` itself. The existing checks keep their expected texts, which relies on the Python scripts exiting with 0 when they succeed; that is the normal convention, but it still has to be checked. A small test should pin down three cases: a successful command returns its bare output, a non-zero exit is named, and a signal is named. It can use the shell alone, without Python or an exported site.

@@ -2,6 +2,7 @@
 // no window by itself, the sample's form posts its fields to a local HTTP server, and hostile
 // names and values reach that server exactly as they were typed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,15 +28,24 @@
 using namespace orvo::test;
 using K = TOggettiHel;
 
+// How a command ended, from the status pclose gives: empty for a success, else one line.
+std::string Ending(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "[status unknown]\n";
+    if (WIFEXITED(status)) return "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    return "[signal " + std::to_string(WTERMSIG(status)) + "]\n";
+}
+
+// What a command prints; when it fails, a line saying how follows, so that no check takes the
+// output of a failed command for a good one.
 std::string Run(const std::string& command) {
     std::string out;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return "[not started]\n";
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    return out + Ending(::pclose(pipe));
 }
 
 std::string Python(const std::string& script, const std::filesystem::path& argument) {
@@ -55,6 +65,13 @@
 std::string PageFile(TKYTset& set, std::int32_t page) {
     TKYTtoHtml html(&set);
     return html.ObjectFileName(*set.ObjectByKind(K::testoHtml, page), 0);
+}
+
+// A peer that prints the expected text and then fails is told from one that succeeds.
+TEST(HtmlFormSite, FailedCommandsShowHowTheyEnded) {
+    EXPECT_EQ(Run("printf 'ok\\n'"), "ok\n");
+    EXPECT_EQ(Run("printf 'ok\\n'; exit 3"), "ok\n[exit status 3]\n");
+    EXPECT_EQ(Run("printf 'ok\\n'; kill -9 $$"), "ok\n[signal 9]\n");
 }
 
 // The sample with its form page: every script passes node, and the form's fields reach a
